The scene reference tests only ever add a single buffer or image to a scene, so they say little about the number in the refusal message when a file names several. A loader that counted only the external references, or reported the last bad one, could go unnoticed. Cover scenes where a data URI comes first and two references of the same kind then leave the scene's folder: the message must name the first of the two by its own position in the file. Check this for buffers and images, and check that data URIs alone still load.

The helper `sceneNaming` builds a loadable scene and, as its comment says, gains one more buffer or image named by `uri`. Its parameters are a kind, one URI and a byte length, so a test cannot ask for two references of the same kind. This limits what the tests can say about the error message, because the number in that message only becomes interesting once something stands in front of the offending entry.

The contract to check is in FileReferences.h: `OutsideReference` carries a kind, an index and the URI as written, and `findReferenceOutside` returns the first buffer or image that names something outside the folder. With a single added entry, "first" and "last" are the same thing. An index that counted only entries with external URIs would also be hard to tell from the real position, at least for images, where the added entry is probably the only one.

I want the helper to accept URIs to place ahead of the main one. A trailing parameter `earlier`, defaulting to an empty vector, does this without touching the existing calls: with an empty vector the new loop does nothing, and the JSON is built as it is today. The entries have to go in straight after the JSON is parsed and before the branch on `kind`. That branch computes the buffer index for the new buffer view from `json["buffers"].size() - 1`, so the main buffer must still be the last one when the index is taken. The image branch probably relies on the same order.

Each earlier entry is a small object holding `uri`, and buffers also get `byteLength`. I reuse the one length for all of them, because the test plants the same picture everywhere and its data URI decodes to that many bytes. A separate length per entry would make the signature heavier for no case I need. Building a second GLB by hand in the new test would be worse still, since it would repeat the chunk handling that the helper already does.

Take the buffer kind as an example. Today a call naming `../second.png` gives a file where buffer 0 is the builder's own buffer and buffer 1 is the outside one, and no argument can put anything between them. With `earlier` set to the data URI and `../first.png`, buffer 0 is still the builder's, the data URI is buffer 1, `../first.png` is buffer 2 and `../second.png` is buffer 3. The expected message is then `Invalid scene file: buffer 2 names "../first.png", outside the scene's folder`. If the data URI were left out of the count, the message would say 1, and if the last bad reference were reported, it would say 3 and name the other file.

For images the list starts empty, so the data URI is image 0, `../first.png` is image 1 and `../second.png` is image 2, and the message must say `image 1`. The two kinds start from different numbers, so running both through the same loop also guards against an offset that happens to suit only one of them. `SCOPED_TRACE(kind)` makes it clear which kind failed.

A refusal alone could have another cause, such as a malformed scene from the extended helper. So, for each kind, the test first loads a scene whose earlier and main references are both data URIs and expects the planted picture. The buffer uses `application/octet-stream` and the image uses `image/png`, which are natural media types for them. This should load, because a data URI is always an accepted reference, and the unused entry in front should not add a texture: the scene lists textures by what its materials read.

Both outside pictures are really written to disk beside the scene's folder, so the refusal cannot be blamed on a missing file, and a wrongful read would reach `ADD_FAILURE`. The exact string comparison pins the kind, the number and the URI together. The files live in a folder of their own, which is removed at the end. The overview comment near the top lists what the remaining tests cover, so it should mention scenes with several references too.

@@ -21,8 +21,8 @@
 // whether the reference is followed. A valid picture is planted both inside and outside the
 // scene's folder, so a read from the wrong place would succeed and be noticed. Depending on the
 // case, the load must show that picture or throw with the exact message. The remaining tests cover
-// the path rule by itself, data URIs, the working directory and the reader of the GLB's JSON
-// chunk.
+// the path rule by itself, data URIs, scenes with several references, the working directory and
+// the reader of the GLB's JSON chunk.
 std::vector<uint8_t> pngBytes()
 {
     const uint8_t pixels[] = {200, 10, 10, 255, 10, 200, 10, 255, 10, 10, 200, 255, 9, 9, 9, 255};
@@ -53,8 +53,10 @@
 }
 
 // A loadable scene whose JSON gains one more buffer or image, named by `uri`, holding the
-// picture its material's base colour shows (a buffer holds it through a buffer view).
-std::vector<uint8_t> sceneNaming(const std::string& kind, const std::string& uri, size_t byteLength)
+// picture its material's base colour shows (a buffer holds it through a buffer view). The URIs in
+// `earlier` become entries of the same kind and length in front of it, which no material uses.
+std::vector<uint8_t> sceneNaming(const std::string& kind, const std::string& uri, size_t byteLength,
+                                 const std::vector<std::string>& earlier = {})
 {
     GltfBuilder b;
     b.addNode(b.addTriangleMesh(b.addMaterial()));
@@ -63,6 +65,13 @@
     // A GLB opens with a 12-byte header and an 8-byte chunk header, so the JSON length sits at
     // byte 12 and the text starts at byte 20.
     nlohmann::json json = nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + long(jsonLength));
+    for (const std::string& other : earlier) {
+        nlohmann::json entry = {{"uri", other}};
+        if (kind == "buffer") {
+            entry["byteLength"] = byteLength;
+        }
+        json[kind + "s"].push_back(entry);
+    }
     if (kind == "buffer") {
         json["buffers"].push_back({{"uri", uri}, {"byteLength", byteLength}});
         json["bufferViews"].push_back({{"buffer", json["buffers"].size() - 1}, {"byteLength", byteLength}});
@@ -192,6 +201,35 @@
     fs::remove(scene);
 }
 
+// References in front of the offending one count towards its number, and of two that leave the
+// folder the message names the first.
+TEST(SceneReferenceData, FirstOutsideReferenceIsNamedByItsOwnNumber)
+{
+    const std::vector<uint8_t> picture = pngBytes();
+    const fs::path folder = fs::path(::testing::TempDir()) / "several-references";
+    const fs::path scene = folder / "scene" / "scene.glb";
+    writeFile(folder / "first.png", picture);
+    writeFile(folder / "second.png", picture);
+    for (const std::string& kind : std::vector<std::string>{"buffer", "image"}) {
+        SCOPED_TRACE(kind);
+        const std::string type = kind == "buffer" ? "application/octet-stream" : "image/png";
+        const std::string data = "data:" + type + ";base64," + base64(picture);
+        // With data URIs alone the scene loads, so the refusal below is down to the other two.
+        writeFile(scene, sceneNaming(kind, data, picture.size(), {data}));
+        expectThePicture(*SceneLoader().load(scene.string()));
+        writeFile(scene, sceneNaming(kind, "../second.png", picture.size(), {data, "../first.png"}));
+        try {
+            SceneLoader().load(scene.string());
+            ADD_FAILURE() << "read a file outside the scene's folder";
+        } catch (const std::runtime_error& e) {
+            // The data URI is buffer 1, after the BIN chunk's buffer 0, or image 0.
+            EXPECT_EQ(std::string(e.what()), "Invalid scene file: " + kind + (kind == "buffer" ? " 2" : " 1") +
+                                                 " names \"../first.png\", outside the scene's folder");
+        }
+    }
+    fs::remove_all(folder);
+}
+
 // The library falls back to the working directory for a file missing beside the scene; that
 // second place is outside the scene's folder too.
 TEST(SceneReferenceData, MissingFileIsNotLookedForInTheWorkingDirectory)
